The setup dialog describes paper only in words. The paper list gives each form as a name with its width and height in a fixed order, and choosing landscape changes nothing else in the window. For a form that is wider than it is tall, it is easy to pick the wrong orientation and notice only on the printed sheet.

Show a small to-scale preview of the chosen sheet in the chosen orientation, with its resulting size, following printer, paper and orientation. Different paper sizes should be distinguishable. Paper list texts and what gets applied must stay the same.

The setup dialog lets the user combine a printer, a paper and an orientation, but it never shows what the combination amounts to. Each entry of ComboPaper is built from the form's name and the millimetre width and height of its QPageSize, in that fixed order. An A4 entry therefore ends in 210×297mm whether RadioPortrait or RadioLandscape is ticked, and the user has to turn the sheet in their head.

For A4 that is a small burden, but the program can also define its own named forms with any width and length. Take a form of 240 by 140 mm. In portrait it is already a wide sheet, and choosing landscape swaps the sides and gives a sheet 140 mm wide and 240 mm tall. The words 纵向 and 横向 suggest the opposite, so for such a form the text in the list misleads rather than helps.

I considered rewriting the list entries whenever the orientation changes. That would change texts that people know and tests may compare, and it would still leave the shape to the imagination. A separate preview beside the form keeps the list as it is and answers the question directly, so I prefer it.

The preview has two parts: a drawn sheet and a caption below it with the orientation and the resulting size. The caption is a plain QLabel rather than painted text, because a label can be read by a test and by assistive software, while text drawn in a paint handler cannot. The drawing is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of the dialog stays untouched.

A sketch that merely fits the sheet into its box would have a flaw. A3, A4 and A5 share practically the same proportions, so all three would look identical. I therefore draw a dashed A4 outline, turned the same way as the sheet, and choose the scale so that both the sheet and the outline fit. The eye then has a fixed reference. When the chosen paper is A4 itself, the solid border covers the outline, so the caption explains the dashed line only for other papers.

Some numbers check the scale. At the preferred size of 160 by 160 pixels, one pixel on each side is kept for the border, which leaves 158. For A5 in portrait, the sheet is 148 by 210 mm and the A4 outline 210 by 297 mm, so the outline sets the scale at 158 / 297, about 0.53 pixels per millimetre. The sheet comes out roughly 79 by 112 pixels inside an outline of 112 by 158. For A3, the 420 mm side sets the scale at about 0.38, and the outline lies inside the sheet instead. That is why the outline has to be painted after the sheet's fill, and the sheet's own border last.

Consider what a user sees with A4 selected and landscape ticked. Today the entry reads 210×297mm and nothing else in the window reflects the orientation. With the preview, the entry still reads 210×297mm, while the caption reads 横向 297×210mm above no further line, and the sheet lies on its side. With the 240 by 140 mm form in landscape, the caption reads 横向 140×240mm, followed by the line that explains the dashed A4 outline.

Landscape must mean swapping the two sides, not putting the longer side across. Qt's page layout swaps them regardless of which is longer, and SetLandscape probably ends there, so the preview has to follow the same rule or it would be wrong for exactly the forms it is meant to help with. One helper computes the turned size for the sheet, the outline and the caption, so the three cannot disagree.

Keeping the preview current takes two connections. RadioLandscape emits toggled both when it is ticked and when ticking RadioPortrait clears it, so one radio button is enough. ComboPaper emits currentIndexChanged for a choice made by the user, and also when fillPapers clears and refills the list after a change of printer. There is thus no need for fillPapers to know about the preview.

Refilling the list passes through intermediate states: no entry after clear, then the first form, then possibly the form equivalent to the current paper. The preview follows each of them, which is harmless, because the widget only stores the sizes and calls update, and Qt merges the repaints. The last signal leaves the right paper. If a printer offers no form at all and the current paper is invalid, the list stays empty, the sketch paints nothing and the caption is cleared, so no stale sheet from the previous printer remains.

The initial state needs separate care. The first fillPapers call and the initial orientation both come before the new connections exist, so the preview has to be filled once by hand after connecting. Without that call it would stay blank until the user touched one of the controls.

Apply reads the paper through ComboPaper->currentData().value<QPageSize>(). The preview must read the same thing, so I move that expression into a helper that both use. For an empty list it still yields an invalid size, and Apply then still selects no paper. The size text also moves into a helper shared with the list entries. Both numbers are formatted with the same default conversion as before, so for ordinary form names an entry reads the same. Passing the name and the size to a single arg call also means that a form name containing a percent placeholder can no longer capture the size.

The window becomes wider, since the preview stands to the right of the form, and that is the one change in appearance. The radio buttons remain children of the dialog, so they still exclude each other. The preview holds no widget that takes the focus, so the tab order among the controls is unaffected. Colours come from the palette, so the sheet stays legible under a dark theme.

A test should open the dialog with the system printers hidden, choose A4 and tick each orientation in turn, expecting 210×297mm and then 297×210mm in the caption while the list entry keeps its text. It should choose a form wider than it is tall and check that landscape makes it upright, and it should clear ComboPaper and expect an empty caption. Finally, it should change paper and orientation without calling Apply and verify that the printer object still has its old page size and orientation, because the preview must only show choices and never apply them.

@@ -1,8 +1,9 @@
 /*
  * Builds two windows that start from the settings of the shared SystemPrinter. The print dialog
  * gathers choices, which its caller reads through the accessors and acts on. The setup dialog
- * writes its choices back itself, but only when Apply is called. In both, the OK and Cancel
- * buttons merely close the window with accept or reject, so pressing OK alone applies nothing.
+ * writes its choices back itself, but only when Apply is called; until then it merely previews the
+ * sheet they amount to. In both, the OK and Cancel buttons merely close the window with accept or
+ * reject, so pressing OK alone applies nothing.
  */
 #include "printing/PrintDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +26,72 @@
 namespace zeph {
 
 namespace {
+// The size as the paper list and the preview write it, such as 210×297mm.
+QString sizeText(const QSizeF& mm) {
+    return QStringLiteral("%1×%2mm").arg(mm.width()).arg(mm.height());
+}
+
+// The paper chosen in a list filled by fillPapers. An empty list has no data, so the size comes out
+// invalid.
+QPageSize chosenPaper(const QComboBox* papers) {
+    return papers->currentData().value<QPageSize>();
+}
+
+// The sheet as the reader holds it, in millimetres. Landscape swaps the sides whichever is the
+// longer, so a form that is wider than it is tall stands upright in landscape.
+QSizeF orientedMm(const QPageSize& paper, bool landscape) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return landscape ? mm.transposed() : mm;
+}
+
+// Draws one sheet to scale together with a dashed A4 outline turned the same way. The A sizes all
+// have the same proportions, so without the outline A3 and A5 would look alike.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // An invalid paper leaves the sketch blank.
+    void SetSheet(const QPageSize& paper, bool landscape) {
+        m_sheet = orientedMm(paper, landscape);
+        m_a4 = orientedMm(QPageSize(QPageSize::A4), landscape);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 160); }
+    QSize minimumSizeHint() const override { return QSize(100, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty())
+            return;
+        // One pixel on each side is kept for the border.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF needed = m_sheet.expandedTo(m_a4);
+        const double scale = std::min(area.width() / needed.width(), area.height() / needed.height());
+        const QRectF sheet = centred(m_sheet * scale, area);
+        QPainter p(this);
+        // The outline comes after the fill, since it lies inside a sheet larger than A4, and before
+        // the border, which hides it when the sheet is A4 itself.
+        p.fillRect(sheet, palette().base());
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.drawRect(centred(m_a4 * scale, area));
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawRect(sheet);
+    }
+
+private:
+    static QRectF centred(const QSizeF& size, const QRectF& area) {
+        QRectF r(QPointF(0, 0), size);
+        r.moveCenter(area.center());
+        return r;
+    }
+
+    QSizeF m_sheet;
+    QSizeF m_a4;
+};
+
 // The dialog is the parent of the box and deletes it, so callers just place it in a layout.
 QDialogButtonBox* okCancel(QDialog* d) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -133,6 +201,14 @@
     SpinCopies->setValue(std::max(1, sp.Copies()));
     fillPapers();
 
+    auto* preview = new QGroupBox(QStringLiteral("预览"), this);
+    auto* sketch = new SheetSketch(preview);
+    auto* caption = new QLabel(preview);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* pl = new QVBoxLayout(preview);
+    pl->addWidget(sketch, 1);
+    pl->addWidget(caption);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), ComboPrinter);
     form->addRow(QStringLiteral("纸张："), ComboPaper);
@@ -143,9 +219,34 @@
     form->addRow(QStringLiteral("方向："), orient);
     form->addRow(QStringLiteral("份数："), SpinCopies);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(preview);
+    v->addLayout(body);
     v->addWidget(okCancel(this));
+
+    auto showSheet = [this, sketch, caption] {
+        const QPageSize paper = chosenPaper(ComboPaper);
+        const bool landscape = RadioLandscape->isChecked();
+        sketch->SetSheet(paper, landscape);
+        if (!paper.isValid()) {
+            caption->clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 %2").arg(landscape ? QStringLiteral("横向") : QStringLiteral("纵向"),
+                                                   sizeText(orientedMm(paper, landscape)));
+        // The border of an A4 sheet covers the outline, so there is nothing to explain then.
+        if (!paper.isEquivalentTo(QPageSize(QPageSize::A4)))
+            text += QStringLiteral("\n虚线为 A4");
+        caption->setText(text);
+    };
     connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
+    // Refilling the list changes its index too, so a change of printer reaches the preview this way.
+    connect(ComboPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(RadioLandscape, &QRadioButton::toggled, this, showSheet);
+    // The list and the orientation were set before the signals were connected.
+    showSheet();
 }
 
 void PrintSetupDialog::fillPapers() {
@@ -163,10 +264,9 @@
         forms.prepend(current);
     ComboPaper->clear();
     for (const QPageSize& f : forms) {
-        const QSizeF mm = f.size(QPageSize::Millimeter);
-        // The entry carries the QPageSize itself, which Apply reads back; the text, such as A4
-        // (210×297mm), is only for display.
-        ComboPaper->addItem(QStringLiteral("%1 (%2×%3mm)").arg(f.name()).arg(mm.width()).arg(mm.height()),
+        // The entry carries the QPageSize itself, which chosenPaper reads back for Apply and the
+        // preview; the text, such as A4 (210×297mm), is only for display and ignores the orientation.
+        ComboPaper->addItem(QStringLiteral("%1 (%2)").arg(f.name(), sizeText(f.size(QPageSize::Millimeter))),
                             QVariant::fromValue(f));
         if (f.isEquivalentTo(current))
             ComboPaper->setCurrentIndex(ComboPaper->count() - 1);
@@ -180,8 +280,8 @@
     // By name: the list may have changed while the window was open.
     if (ComboPrinter->currentText() != sp.PrinterName() && !sp.SelectPrinterNamed(ComboPrinter->currentText()))
         return false;
-    // An empty paper list has no data, so the size comes out invalid and no paper is selected.
-    const QPageSize size = ComboPaper->currentData().value<QPageSize>();
+    // An empty paper list gives an invalid size, and then no paper is selected.
+    const QPageSize size = chosenPaper(ComboPaper);
     if (size.isValid())
         sp.SelectPageSize(size);
     sp.SetLandscape(RadioLandscape->isChecked());
